The shell-open test cleans up only if it reaches its last lines. When a fatal check fails, the recording launcher stays installed with a reference to a dead local vector, or `NIMBREL_OPEN_COMMAND` stays set for later tests. Even a passing run drops a value that the variable had before. The part using the real launcher can also mistake a process handle from the recorded launches for its own and terminate that process. The process tests should put back the launcher, the terminable list and the variable however a test ends, and should act only on the process that the real launcher started.

Apart from the device root, which `RuntimeDirTest::SetUp` sets anew for every test, the shell-open test changes two things that belong to the whole process: the launcher and the environment variable `NIMBREL_OPEN_COMMAND`. Both are put back by plain statements in the test body, so they are put back only when execution gets that far. `ASSERT_EQ(opened.size(), 2u)` comes before `SetShellOpenLauncher(nullptr)`, and `ASSERT_NE(info.hProcess, nullptr)` comes before `UnsetEnv`. A fatal check in GoogleTest returns from the test body, so either one can skip the cleanup after it.

The launcher is the worse case. Suppose the option-like target were wrongly passed on, so that `opened` held 3 entries instead of 2. Under the present lines the test returns at the `ASSERT_EQ`, `opened` is destroyed, and the installed lambda still refers to it. A later test in the same run that opens a target would then call `push_back` on a dead vector. One clear failure could turn into a crash somewhere else, which is the hardest kind of result to read.

The variable has a quieter problem that does not need a failure. If it is set to `xdg-open` before the suite runs, the test overwrites it with the helper and then calls `UnsetEnv`, so afterwards it is missing rather than `xdg-open`. With the value remembered in `SetUp`, `TearDown` sets `xdg-open` again. If the variable was absent, `open_command_` is empty and `TearDown` removes it, which is what happens today. I use `std::optional` because an empty string and an unset variable are different states.

I put the restoring into the `Processes` fixture rather than reordering statements in the test. Moving the launcher reset above the `ASSERT_EQ` would cure that one path, but the variable has to stay set until the real launcher has run, so its reset would have to be moved separately, and a fatal check placed ahead of either reset would skip it again. GoogleTest calls `TearDown` in that case too, and one place can then serve all three settings. The terminable list has no fatal check between being set and being put back today, so it is not broken in the same way. Still, it is the same sort of setting, and leaving it with its own local `saved` would keep two conventions side by side.

The order inside the two methods matters. `SetUp` reads the settings before it calls `RuntimeDirTest::SetUp`, because the base class creates folders and can throw. `TearDown` would still run after that, and with nothing remembered it would install an empty terminable list. `TearDown` restores the settings first and then lets the base class end the children and remove the folder. Ending children should not need the launcher, so the short time between the test's return and the reset is harmless.

The second fault is in the part with the real launcher. It reuses `info` from the recorded launches, where the fake launcher answers 4242 as the process id. `hProcess` is filled when the caller asks to keep the process handle, so after those launches `info` probably still holds a handle for process 4242. If starting the helper then fails, `EXPECT_TRUE` notes the failure but goes on, and `ASSERT_NE` is satisfied by the old handle. The test would wait on process 4242 and then call `TerminateProcess` on it, although it could be any process of the same user.

A separate zeroed `SHELLEXECUTEINFOW` named `real` removes that possibility: in the same failure its `hProcess` is null instead of the handle for 4242. I also make the call an `ASSERT_TRUE`, because nothing after it has meaning without a started process. Resetting only `info.hProcess` would work as well, but a fresh request leaves no other result of the earlier calls behind.

The expectations on a healthy program stay as they are: two recorded targets with the same texts, and a helper that is still sleeping after 100 ms. `SetShellOpenLauncher(nullptr)` has to remain in the middle of the test, since the second half needs the default launcher. The comments on the lambda and on the terminable list describe the old cleanup, so they need to name `TearDown` instead.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ipc_test_support.h"
 #include "platform/sys/device_root.h"
@@ -60,6 +62,26 @@
 
 class Processes : public RuntimeDirTest {
  protected:
+  static constexpr const char* kOpenCommand = "NIMBREL_OPEN_COMMAND";
+
+  // The settings are read before anything that can fail, since TearDown runs even then.
+  void SetUp() override {
+    terminable_ = plat::TerminablePrograms();
+    if (const char* command = std::getenv(kOpenCommand)) open_command_ = command;
+    RuntimeDirTest::SetUp();
+  }
+  // Puts the process-wide settings back here and not in the tests, because a failed ASSERT leaves
+  // a test at once.
+  void TearDown() override {
+    plat::SetShellOpenLauncher(nullptr);
+    plat::SetTerminablePrograms(terminable_);
+    if (open_command_)
+      plat::test_os::SetEnv(kOpenCommand, open_command_->c_str());
+    else
+      plat::test_os::UnsetEnv(kOpenCommand);
+    RuntimeDirTest::TearDown();
+  }
+
   // Returns the child's exit code, or 0xDEAD when it could not be started. Nothing is called after
   // a failed start, so the caller can still read GetLastError.
   DWORD RunToEnd(const std::wstring& program, const std::wstring& line) {
@@ -77,6 +99,10 @@
     CloseHandle(pi.hThread);
     return code;
   }
+
+ private:
+  std::vector<std::wstring> terminable_;
+  std::optional<std::string> open_command_;  // empty when the variable was not set
 };
 
 TEST_F(Processes, ArgumentsArriveAsTheChildsVectorAndExitCodesKeepTheirSign) {
@@ -173,15 +199,13 @@
   CloseHandle(h);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
 
-  // The list is global to the process, so it is saved here and put back at the end. The capitals
-  // show that names match in any case.
-  auto saved = plat::TerminablePrograms();
+  // The list is global to the process; TearDown puts back what SetUp found. The capitals show that
+  // names match in any case.
   plat::SetTerminablePrograms({L"IPC_HELPER.EXE"});
   PROCESS_INFORMATION second = Start(L"sleep");
   h = OpenProcess(PROCESS_TERMINATE, FALSE, second.dwProcessId);
   EXPECT_NE(h, nullptr);
   CloseHandle(h);
-  plat::SetTerminablePrograms(saved);
 }
 
 TEST_F(Processes, OpenProcessOnAProcessWeDidNotStart) {
@@ -202,7 +226,7 @@
 TEST_F(Processes, ShellOpenHandsOneArgumentToTheLauncher) {
   std::vector<std::string> opened;
   // Records the target instead of starting anything. It holds a reference to the local vector, so
-  // it must be removed before this test returns.
+  // nothing may open a target through it later; TearDown removes it when a check ends the test early.
   plat::SetShellOpenLauncher([&](const std::string& target) {
     opened.push_back(target);
     return 4242;
@@ -225,17 +249,20 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], "https://example.org/passes?lat=51.5&lon=-0.1; rm -rf ~");
   EXPECT_EQ(opened[1], (dir_ / "My Documents" / "x.html").string());
-  plat::SetShellOpenLauncher(nullptr);
-
-  // The real launcher, pointed at our helper: started with the target as its only argument.
-  plat::test_os::SetEnv("NIMBREL_OPEN_COMMAND", IPC_HELPER);
-  info.lpFile = L"sleep";
-  EXPECT_TRUE(ShellExecuteExW(&info));
-  ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 100), WAIT_TIMEOUT);  // it sleeps: argv[1] was "sleep"
-  TerminateProcess(info.hProcess, 0);
-  CloseHandle(info.hProcess);
-  plat::test_os::UnsetEnv("NIMBREL_OPEN_COMMAND");
+  plat::SetShellOpenLauncher(nullptr);  // back to the default one, which the rest needs
+
+  // The real launcher, pointed at our helper: started with the target as its only argument. The
+  // request is a new one, so that no handle from the recorded launches can pass for the helper's.
+  plat::test_os::SetEnv(kOpenCommand, IPC_HELPER);
+  SHELLEXECUTEINFOW real{};
+  real.cbSize = sizeof real;
+  real.fMask = SEE_MASK_NOCLOSEPROCESS;
+  real.lpFile = L"sleep";
+  ASSERT_TRUE(ShellExecuteExW(&real));
+  ASSERT_NE(real.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(real.hProcess, 100), WAIT_TIMEOUT);  // it sleeps: argv[1] was "sleep"
+  TerminateProcess(real.hProcess, 0);
+  CloseHandle(real.hProcess);
 }
 
 }  // namespace
